The picture area can render just a part of itself, and its painting relies on that, but the alpha blending test only asks for the whole area directly. Partial rendering of the alpha picture should be checked too, so a misplaced or differently blended part is caught.

The test calls Render() with no argument, checks the result through ExpectBlendedOverFace and then compares a second Render() with the first. TImage also has Render(const QRect& area), which promises the same pixels as that part of the full rendering, and its painting renders only what it has to show. A wrong offset or a different blend in a partial rendering would therefore reach the screen, yet nothing here asks for a part explicitly. The later grab() probably covers the whole control, so it does not help with that.

ExpectBlendedOverFace cannot check a part as it stands. It demands the size 7 × 5 and always starts at SourcePixel(0, 0). I give it an area parameter that defaults to the full 7 × 5 rectangle, so the calls with two arguments keep their meaning. The size check uses the area's size, and the source lookup adds the area's corner. Comparing a part only with once.copy(area) would be shorter, but the helper ties each part to the source picture by the blend formula as well. I keep both checks, because the copy comparison states the promise directly.

Take the area QRect(2, 1, 4, 3). With the present helper, its 4 × 3 image fails at the size assertion. With the area passed in, the part's pixel (1, 0) is compared with SourcePixel(3, 1), whose red is 100 and alpha 254. Over a face red of 240 the expected value is 101. If the rendering ignored the offset, that pixel would come from SourcePixel(1, 0), with red 40 and alpha 255, and would give 40, so the mistake shows.

The areas I choose are one at the top-left corner, one inside the picture that touches no edge, the single bottom-right pixel, and the full rectangle, which must agree with Render(). All lie within the control, as the overload requires. The coordinates in the failure messages are positions in the rendered image, so a trace names the area being checked.

@@ -29,12 +29,13 @@
     return qRgba(30 * x + 10, 250 - 40 * y, (x * 37 + y * 91) % 256, alphas[(x + y) % 7]);
 }
 
-void ExpectBlendedOverFace(const QImage& shown, platform::TColor face)
+// `shown` holds the part `area` of the picture, blended over the face colour.
+void ExpectBlendedOverFace(const QImage& shown, platform::TColor face, const QRect& area = QRect(0, 0, 7, 5))
 {
-    ASSERT_EQ(shown.size(), QSize(7, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const QRgb s = SourcePixel(x, y);
+    ASSERT_EQ(shown.size(), area.size());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb s = SourcePixel(area.x() + x, area.y() + y);
             const QRgb got = shown.pixel(x, y);
             const int a = qAlpha(s);
             EXPECT_EQ(qRed(got), Blend(qRed(s), platform::GetRValue(face), a)) << x << ", " << y;
@@ -70,6 +71,14 @@
     ExpectBlendedOverFace(once, face);
     EXPECT_EQ(form->Image1->Render(), once);
 
+    // A part rendered by itself has the pixels it has in the whole.
+    for (const QRect& area : {QRect(0, 0, 3, 2), QRect(2, 1, 4, 3), QRect(6, 4, 1, 1), QRect(0, 0, 7, 5)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y());
+        const QImage part = form->Image1->Render(area);
+        ExpectBlendedOverFace(part, face, area);
+        EXPECT_EQ(part, once.copy(area));
+    }
+
     // Through the widget's own painting, twice.
     form->show();
     const QImage painted = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
